When an entity is exploded and one of its pieces cannot go into the drawing, or the entity itself then refuses to be erased, the pieces already placed stay on top of the entity that is kept. An entity named twice in the list also gets its pieces twice. The drawing then holds doubled geometry, which is easy to miss. An entity that cannot be replaced should stay as it was with none of its pieces beside it, and a repeated entity should be exploded once. The returned count should keep its meaning.

The rule I want from ExplodeKvEntities is simple: for each entity of the list, the drawing ends up with either the entity or its complete set of pieces. The present code guards part of this in advance, because an explosion that fails, gives nothing, or belongs to an entity that podeApagar rejects is dropped before anything is placed. What happens after that point is not guarded.

The first gap is in the loop that places the pieces. It calls append for each piece, closes the piece on success, and on failure deletes it and sets completa to false. It then goes on to the next piece of the same entity. The second loop skips an entity whose completa is false, so that entity is kept, and the pieces that did go in are kept too. The comment there says as much: the entity stays beside the others.

The second gap is in the loop that erases. If acdbOpenObject fails or erase answers something other than eOk, the code does not count the entity, but its pieces have all been placed and closed by then. The earlier test by podeApagar makes this less likely, but being able to open an entity for write does not promise that erase will succeed.

The third gap is a repeated id. The first loop pushes every id of the suite's classes into mantidas without looking at what is already there. Both occurrences are exploded and both pass podeApagar, because nothing has been erased yet, so two sets of pieces go in. A selection set probably never repeats an entity, but ExplodeKvEntities is declared for any id array.

Take an entity that breaks into four pieces, where append refuses the third. Today pieces one, two and four go in, the third is deleted, completa is false and the entity stays, so the drawing has the entity plus three loose pieces and the function returns 0. With the new code poePedacos stops at the third and answers 2. apagaPedacos then erases the first two in the drawing and deletes the other two. The entity is alone again, and the result is still 0.

Now take the same entity listed twice, with every append succeeding. Today eight pieces go in, the first erase succeeds, the second open fails, and the result is 1 with every piece doubled. With the repeated id skipped, four pieces go in, the entity is erased once, and the result is 1 as before. I use std::find over mantidas, which keeps the order of the list. The search is linear for each id, but comparing ids is cheap next to opening and exploding entities.

To take pieces back I need to reach them after append. I could close them, remember their ids and reopen them for write later, but a piece on a locked layer would probably refuse that open, and the doubled geometry would remain in just such a case. The present code calls close on a piece right after a successful append, so append hands it back open, probably for write as a newly added object is. I therefore keep the pieces open until the fate of their entity is known. That also means apagaPedacos has to be told how many pieces are in the drawing, since those must be erased and closed, while the others belong to no drawing and can be deleted.

Keeping pieces open suggests handling one entity completely before starting the next, otherwise the pieces of a large selection would all be open at once. So placing and erasing become one loop. The explosions still all happen earlier, so erasing one entity cannot change what another breaks into. The pieces that remain also keep their relative order in the drawing, because the entities are visited in the same sequence. The whole loop still runs while ReatorSuspenso is alive, so taking pieces back and erasing entities happen under the same suspension as today.

One case needs care: an open that fails because the entity is already erased. With repeated ids gone, this means that something else removed it after podeApagar accepted it, perhaps the erasure of a related entity earlier in the list. Taking its pieces back would then make it vanish completely. So tiraEntidade tells three outcomes apart. Apagada and JaApagada keep the pieces, and Fica sends them away. JaApagada does not add to substituidas, which matches today's count, where a failed open is not counted either.

Any other failure to open the entity for write is treated as Fica. The entity still exists in the drawing then, so its pieces would double it, just as when erase refuses. The comparison with eWasErased rests on acdbOpenObject giving that status for an erased object, which is the platform's usual behaviour.

The completa flag has no purpose after this. Whether everything went in follows directly from comparing the number poePedacos returns with the length of pedacos, and it is used at once in the same pass. The earlier call of apagaPedacos, for an explosion that is rejected before placing, passes 0, so it deletes everything as it does now. An explosion with an empty array never reaches the new loop, because that same condition rejects it.

I do not change how many entities count as replaced. A successful erase counts one, and everything else counts nothing. For an ordinary selection where every append and erase succeeds, the drawing holds the same pieces as now. The difference is visible only where an entity and its pieces would have ended up together, or where pieces would have gone in twice. I also stop placing at the first refused piece, since the remaining ones would only have to be taken out again.

A test should pin down the repeated id first, since it needs no forced failure: pass the same member twice, then expect a result of 1 and exactly the pieces that one explosion gives. If a test class can refuse its own erasure, a second test should expect a result of 0, the entity still present and no new live entities. A refused append probably needs a piece the drawing will not accept, and the expectation there is the same. A plain selection of two different members should still return 2 and leave both sets of pieces in list order.

@@ -1,6 +1,7 @@
 // The explode command of the truss module's command group.
 #include "zovozad18/KvExplodeKv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "KV__MaterialList18/KvMarca.h"
@@ -28,8 +29,18 @@
   return Classe::Outra;
 }
 
-void apagaPedacos(AcDbVoidPtrArray& pedacos) {
-  for (int i = 0; i < pedacos.length(); ++i) delete static_cast<AcDbEntity*>(pedacos[i]);
+// Does away with the pieces. The first noDesenho of them are in the drawing and still open:
+// they are erased there. The others belong to no drawing and are deleted.
+void apagaPedacos(AcDbVoidPtrArray& pedacos, int noDesenho) {
+  for (int i = 0; i < pedacos.length(); ++i) {
+    auto* pedaco = static_cast<AcDbEntity*>(pedacos[i]);
+    if (i < noDesenho) {
+      pedaco->erase();
+      pedaco->close();
+    } else {
+      delete pedaco;
+    }
+  }
   pedacos.setLogicalLength(0);
 }
 
@@ -43,8 +54,36 @@
 struct Explodida {
   AcDbObjectId id;
   AcDbVoidPtrArray pedacos;
-  bool completa = true;  // every piece went into the drawing
 };
+
+// Puts the pieces into the drawing, up to the first that cannot go in, and leaves them open.
+// Returns how many went in.
+int poePedacos(const AcDbVoidPtrArray& pedacos) {
+  int postos = 0;
+  for (; postos < pedacos.length(); ++postos) {
+    auto* pedaco = static_cast<AcDbEntity*>(pedacos[postos]);
+    if (append(pedaco) == 0) break;
+  }
+  return postos;
+}
+
+void fechaPedacos(AcDbVoidPtrArray& pedacos) {
+  for (int i = 0; i < pedacos.length(); ++i) static_cast<AcDbEntity*>(pedacos[i])->close();
+  pedacos.setLogicalLength(0);
+}
+
+// What became of an exploded entity: erased now, found already erased, or still there.
+enum class Saida { Apagada, JaApagada, Fica };
+
+Saida tiraEntidade(const AcDbObjectId& id) {
+  AcDbEntity* e = nullptr;
+  const Acad::ErrorStatus aberta = acdbOpenObject(e, id, AcDb::kForWrite);
+  if (aberta == Acad::eWasErased) return Saida::JaApagada;
+  if (aberta != Acad::eOk) return Saida::Fica;
+  const Acad::ErrorStatus es = e->erase();
+  e->close();
+  return es == Acad::eOk ? Saida::Apagada : Saida::Fica;
+}
 
 // Holds the entity reactor of the lists and marks for as long as it lives.
 struct ReatorSuspenso {
@@ -65,6 +104,8 @@
   std::vector<AcDbObjectId> mantidas;
   bool listasOuMarcas = false;
   for (int i = 0; i < ids.length(); ++i) {
+    // An entity named twice would put its pieces into the drawing twice.
+    if (std::find(mantidas.begin(), mantidas.end(), ids[i]) != mantidas.end()) continue;
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, ids[i], AcDb::kForRead) != Acad::eOk) continue;
     const Classe c = classeDe(e);
@@ -87,7 +128,7 @@
     const Acad::ErrorStatus es = e->explode(x.pedacos);
     e->close();
     if (es != Acad::eOk || x.pedacos.length() == 0 || !podeApagar(id)) {
-      apagaPedacos(x.pedacos);
+      apagaPedacos(x.pedacos, 0);
       continue;
     }
     explodidas.push_back(x);
@@ -96,25 +137,19 @@
   // The reactors would count an exploded mark as a piece gone and erase an exploded list's
   // marks when the command ends; the plain entities stand for them now.
   ReatorSuspenso suspenso(listasOuMarcas);
+  int substituidas = 0;
   for (Explodida& x : explodidas) {
-    for (int i = 0; i < x.pedacos.length(); ++i) {
-      auto* pedaco = static_cast<AcDbEntity*>(x.pedacos[i]);
-      if (append(pedaco) != 0) {
-        pedaco->close();
-      } else {
-        delete pedaco;
-        x.completa = false;
-      }
+    // The pieces stay open until the entity is gone. When one of them cannot go in, or the
+    // entity cannot be erased, they all leave again and the entity stays as it was.
+    const int postos = poePedacos(x.pedacos);
+    const Saida saida = postos == x.pedacos.length() ? tiraEntidade(x.id) : Saida::Fica;
+    if (saida == Saida::Fica) {
+      apagaPedacos(x.pedacos, postos);
+      continue;
     }
-  }
-  int substituidas = 0;
-  for (const Explodida& x : explodidas) {
-    // An entity some of whose pieces could not go into the drawing stays beside the others.
-    if (!x.completa) continue;
-    AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, x.id, AcDb::kForWrite) != Acad::eOk) continue;
-    if (e->erase() == Acad::eOk) ++substituidas;
-    e->close();
+    // The pieces also stand for an entity that something else erased in the meantime.
+    fechaPedacos(x.pedacos);
+    if (saida == Saida::Apagada) ++substituidas;
   }
   return substituidas;
 }
